When a new version of a file cannot take over the old one's extended attributes or ACL, the log is often too vague to act on. The ACL errors give no system reason, or just a bare return number. A failure in RemoveInheritedAccessLists leaves no message at all. A value whose size keeps changing is reported as "Numerical result out of range". Please make these messages state the real reason, include the value's size when an attribute cannot be written, and have the info log tell how a copy went. What gets carried over and the return values must stay the same.

These functions carry attributes and ACLs onto a file that is about to replace another, and they are built to continue after most failures. The log is therefore often the only place where a failure shows. The messages are uneven, though: some end with strerror(errno), some end with nothing, and some failures produce no message at all.

The ACL half is the weakest. When acl_get_file returns nullptr, the message names the source and the temporary file and stops there. The message for a failed acl_extended_file does the same. A permission problem and an I/O error therefore read identically, although errno holds the difference at that moment. Appending the strerror text to both messages is enough, and I keep their opening words so that anyone searching the log for them still finds them.

The message for a failed acl_set_fd looks more informative because it ends in "(%d)", but the number is the function's return value. That value is -1 on every failure, so it says nothing. If the destination's file system supports no ACLs, the present message ends with "(-1)". With the change it ends with "Operation not supported".

There is a trap here, because acl_free runs between acl_set_fd and the message and may change errno. I can't just replace result with strerror(errno) in the log call. I copy errno into set_error directly after acl_set_fd and print that copy. On success the copy is meaningless, but the function returns before anything reads it.

After that failure the function tries to remove the destination's access list and returns whether this worked. If the removal fails too, the function returns false, and the log holds only the earlier message about setting ACLs. I split the combined return so that the second failure gets its own message with its own errno. The returned values are the same in each case: true when the removal succeeds or the list is absent, false otherwise.

RemoveInheritedAccessLists currently logs nothing. Its two calls in filetemp.cpp appear to stand as plain statements, so a false result probably goes unnoticed there. The function also merges the access list and the default list into one bool, so even a caller that checks the result can't tell which list was the problem. The right place for the message is therefore inside the function, once per list.

I put that step into a small helper, remove_list, which takes the attribute name and a word for the log. The function receives only a descriptor, so the message gives the descriptor number, whether it is a file or a folder, which ACL it was and the reason. Logging a path would need a new parameter and so a change to the declaration, or a lookup of the descriptor's name, and both go too far for a diagnostic. For a folder open as descriptor 7 whose default list can't be removed because of EPERM, there is no output now. With the change the log says "Cannot remove the inherited default ACL of the new folder (descriptor 7): Operation not permitted."

A caller could also look at errno after a false result, and the log call may overwrite it. The helper therefore saves errno before logging and restores it afterwards. The order of the operations has to stay as well: for a folder the default list is still tried when the access list could not be removed, which is why the helper call comes before "&& removed" in the expression.

On the attribute side, read_sized sets errno to ERANGE itself once its loop ends without a result. The system text for that is "Numerical result out of range", which sounds like a bad number rather than a value that another program keeps rewriting. I add read_failure, which turns ERANGE into "its size kept changing during the read" and passes every other error to strerror. It is used only where the list of names or a source value is read. A failed write keeps strerror, because an ERANGE from fsetxattr would not carry that meaning.

For a failed fsetxattr the reason is already logged, but reasons such as "No space left on device" are puzzling when the disk has room. Extended attributes have their own limits, so the size of the value is what explains the failure. A value of 5000 bytes that hits ENOSPC now gives a message ending in "No space left on device." With the change it ends in "No space left on device (value of 5000 bytes)."

Two outcomes are not errors but still matter when someone asks where an attribute went: the source's file system keeps none, or the attribute disappeared after the listing. Both are silent today. Making them errors would be wrong, since they are normal, so they belong in velora_log::info, which the default sink hides unless VELORA_ENGINE_LOG=info is set. I use one info message for the unsupported case and one summary after the loop that counts copied, equal, gone and failed attributes. If the source has two attributes, one already equal on the destination and one written successfully, the summary reads "1 copied, 1 equal, 0 gone, 0 failed".

The access lists are skipped before any counting, so a file with nothing else to carry gives zero in every counter, and I leave the summary out in that case. I considered an info message for each attribute instead, but that would be noisy for folders with many files, and the failures already name their attribute. I also considered reporting each successful removal of an inherited ACL. Some file systems report success for removing an ACL that was never there, so such a message could be false.

A test can install a sink through velora_log::set_sink. One case should copy a user attribute between two files, check that the value arrives, and expect the info summary with one copied and no error message. A second copy onto the same destination should count that attribute as equal. For the failure path, RemoveInheritedAccessLists can be called with descriptor -1 and folder set to true: fremovexattr fails with EBADF, so the result is false, two error messages name the access and the default ACL, and errno is still EBADF provided the sink's own work is the only thing that could have disturbed it.

@@ -46,6 +46,26 @@
     return std::nullopt;
 }
 
+// Why read_sized gave nothing, for the log. Its ERANGE means that the value outgrew its
+// measured size at every attempt, which the system's text for that error does not tell.
+const char* read_failure(int error) {
+    if (error == ERANGE)
+        return "its size kept changing during the read";
+    return std::strerror(error);
+}
+
+// Removes the ACL `name` (`kind` in the log) of the new file or folder open as `descriptor`; an
+// absent one counts as removed. A failure is logged, and errno still tells its reason after that.
+bool remove_list(int descriptor, bool folder, const char* name, const char* kind) {
+    if (fremovexattr(descriptor, name) == 0 || is_absent(errno))
+        return true;
+    const int error = errno;
+    velora_log::error("Cannot remove the inherited %s ACL of the new %s (descriptor %d): %s.",
+                      kind, folder ? "folder" : "file", descriptor, std::strerror(error));
+    errno = error;
+    return false;
+}
+
 std::optional<std::vector<char>> value_at(const std::string& path, const char* name) {
     return read_sized(
         [&](char* out, size_t size) { return getxattr(path.c_str(), name, out, size); });
@@ -68,12 +88,20 @@
     const std::optional<std::vector<char>> names = read_sized(
         [&](char* out, size_t size) { return listxattr(source_path.c_str(), out, size); });
     if (!names) {
-        if (!is_unsupported(errno)) {
+        if (is_unsupported(errno)) {
+            velora_log::info("No extended attributes to copy from '%s' to '%s': %s.",
+                             source_path.c_str(), destination_path.c_str(), std::strerror(errno));
+        } else {
             velora_log::error("Cannot list the extended attributes of '%s' for '%s': %s.",
-                              source_path.c_str(), destination_path.c_str(), std::strerror(errno));
+                              source_path.c_str(), destination_path.c_str(), read_failure(errno));
         }
         return;
     }
+    // What became of the attributes, for the summary in the log.
+    size_t copied = 0;
+    size_t equal = 0;
+    size_t gone = 0;
+    size_t failed = 0;
     for (size_t at = 0; at < names->size();) {
         const char* name = names->data() + at;
         const size_t length = strnlen(name, names->size() - at);
@@ -83,20 +111,36 @@
         const std::optional<std::vector<char>> value = value_at(source_path, name);
         if (!value) {
             // Removed since the listing: nothing to carry.
-            if (errno != ENODATA) {
+            if (errno == ENODATA) {
+                ++gone;
+            } else {
                 velora_log::error("Cannot read the extended attribute '%s' of '%s': %s.", name,
-                                  source_path.c_str(), std::strerror(errno));
+                                  source_path.c_str(), read_failure(errno));
+                ++failed;
             }
             continue;
         }
         // A label the system gave the new file already (security.selinux) needs no writing,
         // which the process may not be allowed.
-        if (value_of(destination, name) == value)
+        if (value_of(destination, name) == value) {
+            ++equal;
             continue;
-        if (fsetxattr(destination, name, value->data(), value->size(), 0) != 0) {
-            velora_log::error("Cannot copy the extended attribute '%s' of '%s' to '%s': %s.", name,
-                              source_path.c_str(), destination_path.c_str(), std::strerror(errno));
         }
+        if (fsetxattr(destination, name, value->data(), value->size(), 0) == 0) {
+            ++copied;
+            continue;
+        }
+        // The size tells a value too large for the file system from a full disk.
+        velora_log::error(
+            "Cannot copy the extended attribute '%s' of '%s' to '%s': %s (value of %zu bytes).",
+            name, source_path.c_str(), destination_path.c_str(), std::strerror(errno),
+            value->size());
+        ++failed;
+    }
+    if (copied + equal + gone + failed > 0) {
+        velora_log::info(
+            "Extended attributes of '%s' for '%s': %zu copied, %zu equal, %zu gone, %zu failed.",
+            source_path.c_str(), destination_path.c_str(), copied, equal, gone, failed);
     }
 }
 
@@ -107,22 +151,28 @@
         acl_t acl = acl_get_file(source_path.c_str(), ACL_TYPE_ACCESS);
         if (acl == nullptr) {
             velora_log::error(
-                "Cannot determine ACLs for file '%s' to be set to temporary file '%s'.",
-                source_path.c_str(), destination_path.c_str());
+                "Cannot determine ACLs for file '%s' to be set to temporary file '%s': %s.",
+                source_path.c_str(), destination_path.c_str(), std::strerror(errno));
             return true;
         }
         const int result = acl_set_fd(destination, acl);
+        const int set_error = errno;  // acl_free may change it.
         acl_free(acl);
         if (result == 0)
             return true;
-        velora_log::error("Cannot set ACLs of file '%s' to temporary file '%s' (%d).",
-                          source_path.c_str(), destination_path.c_str(), result);
+        velora_log::error("Cannot set ACLs of file '%s' to temporary file '%s': %s.",
+                          source_path.c_str(), destination_path.c_str(), std::strerror(set_error));
         // Less access than the source gives is the most a failure may leave.
-        return fremovexattr(destination, access_list_name) == 0 || is_absent(errno);
+        if (fremovexattr(destination, access_list_name) == 0 || is_absent(errno))
+            return true;
+        velora_log::error("Cannot remove the ACL of temporary file '%s' either: %s.",
+                          destination_path.c_str(), std::strerror(errno));
+        return false;
     }
     if (extended < 0 && !is_absent(errno) && errno != ENOENT) {
-        velora_log::error("Cannot determine ACLs for file '%s' to be set to temporary file '%s'.",
-                          source_path.c_str(), destination_path.c_str());
+        velora_log::error(
+            "Cannot determine ACLs for file '%s' to be set to temporary file '%s': %s.",
+            source_path.c_str(), destination_path.c_str(), std::strerror(errno));
     }
     // The source gives access by its mode alone: so must the new version, whatever ACL it may
     // have inherited where it was made.
@@ -134,8 +184,8 @@
 }
 
 bool RemoveInheritedAccessLists(int descriptor, bool folder) {
-    bool removed = fremovexattr(descriptor, access_list_name) == 0 || is_absent(errno);
+    bool removed = remove_list(descriptor, folder, access_list_name, "access");
     if (folder)
-        removed = (fremovexattr(descriptor, default_list_name) == 0 || is_absent(errno)) && removed;
+        removed = remove_list(descriptor, folder, default_list_name, "default") && removed;
     return removed;
 }
